When a page loader test fails, its output should say what was loaded instead. Today a missing text is reported as two equal numbers. A load that fails also lets `Document()` throw out of the test body, which skips the remaining charset cases. An `Error` with an empty message passes for a successful load, and the traces of the fault and charset cases do not always identify the case. If the slow request never arrives, the teardown test reports only a count. Please make these failures explain themselves, without weakening any existing check.

These tests check a page in two steps. `loadError` is compared with an empty string, and then `Document().body().innerText()` is searched or compared. Both steps are sound while everything works. The weakness shows when something breaks, because the output then hides the facts a maintainer needs.

The first cause is the form of the text check. `EXPECT_NE(loader->Document().body().innerText().find("404 Not Found"), std::string::npos)` compares two positions. If the mock answers with some other page, googletest prints the expression and the value of `npos` on both sides, but never the text that the page really has. The reader then has to rerun the test by hand to learn which page arrived.

The second cause is that `EXPECT_EQ` on `loadError` is not fatal. If a load fails, the message is recorded and the test goes on to call `Document()`, which raises `Error` when nothing was loaded. Nothing at that place catches it, so googletest reports an exception and leaves the test body. In the charset loop this is costly: a failure at `/page1` means that `/page2` and everything after it never run, although those results would show whether one decoding path is broken or all of them are.

The third cause sits in `loadError` itself. It returns `error.what()`, and it returns an empty string when the page loaded. `Error` accepts any message, including an empty one, so an `Error` raised with no text is indistinguishable from success. The callers that expect an empty string would accept such a failure. I do not know of a place in the loader that raises one, but the helper decides what counts as loaded, so it should not have that gap.

My approach is one helper, `pageHasText`, that returns `::testing::AssertionResult`. It reads the page inside a try block. On an `Error` it returns a failure that names the expected text and the reason there is no page. On a mismatch it returns a failure with the HTTP status and the actual text. Since it never lets an `Error` escape, a loop around it carries on with its next case.

I considered turning the `loadError` comparison into `ASSERT_EQ`. That would avoid the stray exception, but it would still end the charset loop at the first bad case, and it would do nothing for a page with the wrong text. Another option is a helper that returns the page text, or the error text in its place. That is risky with a substring search, because an error message could happen to contain the wanted words and satisfy the check. Keeping the error on a separate return path rules that out.

The existing checks need two kinds of comparison. The status and sign-in checks look for a part of the text, while the charset check compares the whole of it, so that a stray BOM or a wrongly decoded byte is caught. I keep both through a small `TextMatch` parameter with `Part` as the default, and the charset loop passes `TextMatch::Whole`. Using a substring search there would loosen the check, which is not acceptable.

For quoting the texts I use `::testing::PrintToString` instead of streaming the raw string. `EXPECT_EQ` on strings already prints in that escaped form, and the charset cases depend on it, because a byte such as `\xF6` or a leading BOM is hard to see in a terminal when it is written unescaped. The new message therefore loses nothing that the old comparison showed for unequal strings.

As an example, suppose the page for `/no/such/page` came back reading `500 Internal Server Error`. The present line fails with `npos` against `npos`. With the helper, the failure says that it expected the text to contain "404 Not Found", but the page reads "500 Internal Server Error", and it gives the status that `httpStatus()` returns. As a second example, take an `Error` built from an empty string during a load. `loadError` returns an empty string for it today, and the check passes. With the change it returns `(an error without a message)`, and the same check fails.

The traces need attention too. The fault loop traces only `c.path`, and the same path can be tried under different limits, so the trace alone does not say which attempt failed. I add the idle timeout, the total timeout and the size limit. The charset loop traces only the content type, which says nothing when the type is empty and is ambiguous when two cases share one. Prefixing the page number, as in `/page3`, identifies the case and matches the path that is requested.

The teardown test has a gap of its own. It pumps events until the mock has logged a request or the deadline passes, and then destroys the loader either way. If the deadline passes first, the final comparison reports 0 against 1, under a comment about the destructor sending nothing more, which points the reader at the wrong suspect. I put a fatal check before `loader.reset()`, because without a request in flight the rest of the test proves nothing. It also prints `ReadyState()`, which helps to tell a load that has already ended from one that is still waiting. The final count stays at one, and its failure message lists the method and target of what arrived.

In the test where a second navigation replaces `/slow`, I let `loadError` perform that second navigation. It makes the same `Navigate` and `WaitForPage` calls in the same order, so the scenario is unchanged, but a failed wait becomes an ordinary comparison failure that shows the message. The first `Navigate` to `/slow` stays a direct call, since its load is meant to be abandoned and must not be waited for.

The helper's failure path is code that a passing run would otherwise never touch, so it deserves a test. I load `/error` and ask for a text that is not there: the result must be false, and its message must contain both the wanted text and `500 Internal Server Error`. On the same page, `500 Internal` must match as a part and must not match as the whole. I then load `/text`, which loads without an error but yields no document, and the message must contain `Interface not supported`. I leave the status number out of these expectations, because the message text is what the test is about.

All of this stays inside the tests. The loader's messages, limits and results are untouched, and each page check still demands at least what it demanded before. The helper needs no new include, since googletest and the string header already supply everything it uses, and `httpStatus()` is already a public const member of `PageLoader`.

@@ -28,9 +28,36 @@
         loader.Navigate(url);
         loader.WaitForPage();
     } catch (const Error& error) {
-        return error.what();
+        const std::string message = error.what();
+        // An error without a message must not pass for a page that loaded.
+        return message.empty() ? "(an error without a message)" : message;
     }
     return {};
+}
+
+// Whether the expected text may be a part of the page's text or has to be all of it.
+enum class TextMatch { Part, Whole };
+
+// Checks the text of the loaded page. A failure quotes the text that is there instead, or gives the
+// reason why there is no page; it never throws an Error, so a loop goes on with its next case.
+::testing::AssertionResult pageHasText(const PageLoader& loader, const std::string& expected,
+                                       TextMatch match = TextMatch::Part) {
+    const bool whole = match == TextMatch::Whole;
+    const std::string wanted =
+        std::string(whole ? "expected the whole text to be " : "expected the text to contain ") +
+        ::testing::PrintToString(expected);
+    std::string text;
+    try {
+        text = loader.Document().body().innerText();
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << wanted << ", but there is no page to read: " << error.what();
+    }
+    if (whole ? text == expected : text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Printed the way gtest prints strings, so that a stray byte can be seen.
+    return ::testing::AssertionFailure() << wanted << ", but the page (HTTP status " << loader.httpStatus()
+                                         << ") reads " << ::testing::PrintToString(text);
 }
 
 // Document() throws an Error when there is no document to give; the text is returned, or "" when
@@ -127,7 +154,10 @@
     // One loader runs through every case, so leftover state from a failed load would show up in
     // the next case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path can come up with other limits, so the trace gives the limits as well.
+        SCOPED_TRACE(c.path + " with idle timeout " + std::to_string(c.idleTimeout.count()) +
+                     " ms, total timeout " + std::to_string(c.totalTimeout.count()) + " ms, at most " +
+                     std::to_string(c.maxBodySize) + " bytes");
         loader->setIdleTimeout(c.idleTimeout);
         loader->setTotalTimeout(c.totalTimeout);
         loader->setMaxBodySize(c.maxBodySize);
@@ -158,16 +188,39 @@
     loader->setIdleTimeout(60s);
     loader->setTotalTimeout(300s);
     EXPECT_EQ(loadError(*loader, mock.endpoint() + "/lotwuser/default"), "");
-    EXPECT_NE(loader->Document().body().innerText().find("Sign in"), std::string::npos);
+    EXPECT_TRUE(pageHasText(*loader, "Sign in"));
 }
 
 TEST_F(PageLoaderTest, AnHttpErrorStatusStillGivesAPage) {
     // An HTTP error status is a page, not a load error, whether the mock sets it on purpose (500)
     // or knows no such path (404).
     EXPECT_EQ(loadError(*loader, mock.endpoint() + "/error"), "");
-    EXPECT_NE(loader->Document().body().innerText().find("500 Internal Server Error"), std::string::npos);
+    EXPECT_TRUE(pageHasText(*loader, "500 Internal Server Error"));
     EXPECT_EQ(loadError(*loader, mock.endpoint() + "/no/such/page"), "");
-    EXPECT_NE(loader->Document().body().innerText().find("404 Not Found"), std::string::npos);
+    EXPECT_TRUE(pageHasText(*loader, "404 Not Found"));
+}
+
+TEST_F(PageLoaderTest, AFailedTextCheckTellsWhatIsThereInstead) {
+    const std::string absent = "a text that no page has";
+
+    // A page with another text: the message quotes the wanted text and the one that is there.
+    ASSERT_EQ(loadError(*loader, mock.endpoint() + "/error"), "");
+    const ::testing::AssertionResult otherText = pageHasText(*loader, absent);
+    EXPECT_FALSE(otherText);
+    const std::string otherMessage = otherText.message();
+    EXPECT_NE(otherMessage.find(absent), std::string::npos) << otherMessage;
+    EXPECT_NE(otherMessage.find("500 Internal Server Error"), std::string::npos) << otherMessage;
+    // A part of the text is enough only when the whole is not asked for.
+    EXPECT_TRUE(pageHasText(*loader, "500 Internal"));
+    EXPECT_FALSE(pageHasText(*loader, "500 Internal", TextMatch::Whole));
+
+    // No document at all: the message gives the reason instead of an exception ending the test.
+    ASSERT_EQ(loadError(*loader, mock.endpoint() + "/text"), "");
+    const ::testing::AssertionResult noPage = pageHasText(*loader, absent);
+    EXPECT_FALSE(noPage);
+    const std::string noPageMessage = noPage.message();
+    EXPECT_NE(noPageMessage.find(absent), std::string::npos) << noPageMessage;
+    EXPECT_NE(noPageMessage.find("Interface not supported"), std::string::npos) << noPageMessage;
 }
 
 TEST_F(PageLoaderTest, ABodyThatIsNotHtmlIsNoDocument) {
@@ -250,10 +303,11 @@
     trustMockCertificate(mock);
     PageLoader loader(pumpForTests);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].contentType);
+        // The number tells apart cases that share a content type or have none.
+        SCOPED_TRACE("/page" + std::to_string(i) + " with content type \"" + cases[i].contentType + "\"");
         EXPECT_EQ(loadError(loader, mock.endpoint() + "/page" + std::to_string(i)), "");
         // The whole text is compared, so a stray BOM or a wrongly decoded byte fails the case.
-        EXPECT_EQ(loader.Document().body().innerText(), cases[i].expectedText);
+        EXPECT_TRUE(pageHasText(loader, cases[i].expectedText, TextMatch::Whole));
     }
 }
 
@@ -286,9 +340,8 @@
     // /slow holds its answer for 20 s; the second navigation takes over, and the wait returns the
     // sign-in page, not the slow one.
     loader->Navigate(mock.endpoint() + "/slow");
-    loader->Navigate(mock.endpoint() + "/lotwuser/default");
-    loader->WaitForPage();
-    EXPECT_NE(loader->Document().body().innerText().find("Sign in"), std::string::npos);
+    EXPECT_EQ(loadError(*loader, mock.endpoint() + "/lotwuser/default"), "");
+    EXPECT_TRUE(pageHasText(*loader, "Sign in"));
 }
 
 TEST_F(PageLoaderTest, DestroyingTheLoaderDuringALoadIsClean) {
@@ -301,11 +354,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(5ms);
     }
+    // Without a request under way the rest would prove nothing, so that is reported on its own.
+    ASSERT_FALSE(mock.requests().empty())
+        << "the request for /slow did not reach the mock within 20 s; the loader's ready state is "
+        << loader->ReadyState();
     loader.reset();
     // Lets deferred deletions and pending network events run after the loader is gone.
     QCoreApplication::processEvents();
+    const auto requests = mock.requests();
+    std::string arrived;
+    for (const auto& request : requests) {
+        arrived += "\n  " + request.method + " " + request.target;
+    }
     // Still one request: destroying the loader sent nothing more.
-    EXPECT_EQ(mock.requests().size(), 1u);
+    EXPECT_EQ(requests.size(), 1u) << "requests that arrived:" << arrived;
 }
 
 TEST_F(PageLoaderTest, LinksResolveAgainstTheAddressAfterRedirects) {
